When the chat panel has shown a line since the last frame, MessageRecorder::collect treats any waiting message that begins with two blanks as the rest of that line. A new message that itself begins with two blanks, such as an indented server text, is therefore glued onto the message before it. It loses its blanks and its colour, and tests compare against a message nobody wrote. Keep such a message separate, text and colour unchanged, when its colour or the room left on the shown line proves that it is no remainder. Messages that really were wrapped must still come back whole.

The recorder exists so that tests can compare whole messages although the panel promotes lines while frames run. In collect, first holds the newest shown line with its colour, and taken holds what was still pending. If the panel stopped in the middle of a wrapped message, the first element of taken is the rest of that message, and joinRemainder puts the two together. The join itself is needed and works.

The weak point is the condition for the join. It only asks whether taken.front().text begins with two blanks. The log does write two blanks in front of a continuation line, but a message may also start with two blanks of its own, and nothing in the condition separates the two cases. A server text is the likeliest source, since its wording comes from outside the client.

Take a panel that has just promoted "Sound Muted." while the server text "  Maintenance at noon" waits. Under the present condition the two become "Sound Muted. Maintenance at noon" in the colour of the first line, and the second message is erased from taken. A test that looks for either message finds neither, and its failure points at the client instead of at the helper.

takeMessages does not have this problem, because it also requires its continuing flag, which comes from comparing the pending count before and after a promotion. I would like the same certainty in collect, but the panel made its promotion during the frame, before collect runs, so the count before it is not available. Installing a message observer to track additions would give more information, but there is one global observer, and taking it over could disturb a test that sets its own. I therefore use the evidence collect already holds: the two texts and the two colours.

The first piece of evidence is room. The log breaks a message at a blank because the next word does not fit, or inside a word, which leaves a full-width line ending in a hyphen. So if the first word of the supposed remainder would have fitted behind the shown line, no break happened there. The check adds the length of the line, one blank and the length of that word, and compares the sum with MESSAGE_WRAP_COLUMNS, which is 34. For "Sound Muted." and "Maintenance" the sum is 12 + 1 + 11 = 24, so the server text stays in taken as its own message, with its blanks and its colour.

A genuine wrap still has to pass. "Unable to connect to server. Switching to single player mode." breaks after "server.", which gives a first line of 28 columns. The remainder starts with "Switching", so the sum is 28 + 1 + 9 = 38 and the halves are joined as they are today. A full-width line always passes because its own length is already 34, and that covers the hyphen case without a separate rule.

The boundary needs some care. A sum of exactly 34 means that the word would have ended in the last column. I expect the log to keep such a word on the line, but that decision belongs to the log's wrapping, and I do not want to split a real message over a difference of one column. The check therefore accepts 34 as a possible break and treats 33 or less as proof that the message is separate. It measures only the first word, not the whole remainder, because a long indented message after a short line would otherwise still look like a continuation.

The second piece of evidence is colour. The lines of one message should all carry that message's colour, so two different colours indicate two messages. This helps where the room check cannot decide. Behind a plain line of 28 columns, "  Maintenance at noon" gives 28 + 1 + 11 = 40, which looks like a break, but MESSAGE_COLOUR_PLAIN and MESSAGE_COLOUR_SERVER differ, so the message stays apart. The exception is MESSAGE_COLOUR_ALERT: lineColour reports the colour a line is drawn in now, and alert lines blink, so two lines of one alert message could be read in different phases. When either colour is the alert colour, colour proves nothing and only the room check decides.

I put the two-blank prefix into one constant with a small predicate, and use it in joinRemainder, joinShownLines and takeMessages as well as in the new check. The new check has to skip the same prefix that joinRemainder strips, and a repeated literal 2 would let them drift apart. In joinShownLines and takeMessages this changes only the spelling of the test, not its result. joinShownLines keeps its documented rule that a line with two blanks continues the one before it, since it receives plain strings without colours.

The public names and signatures stay as they are, so existing calls to collect compile unchanged. The only difference for a caller is that a message which collect used to swallow can now appear as its own entry. The extra include is <algorithm>, for the std::min that ends the first word at the end of the text when no blank follows it.

Tests should pin down the short plain line followed by an indented server text, expecting two messages with their own colours, and the same pair in one colour, so that the room check is exercised alone. A line of 28 columns followed by an indented text in another colour covers the colour check. A wrapped message whose first line the panel promoted must still come back whole, once broken at a blank and once broken inside a long word, and a wrapped alert message belongs there too.

@@ -1,5 +1,6 @@
 #include "tests/support/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "world/message_log.h"
@@ -23,6 +24,42 @@
     return lines;
 }
 
+// What the log puts before a line that continues the one above it. A message may begin
+// with the same blanks of its own.
+const std::string CONTINUATION_INDENT = "  ";
+
+bool isIndented(const std::string& line)
+{
+    return line.compare(0, CONTINUATION_INDENT.size(), CONTINUATION_INDENT) == 0;
+}
+
+// Whether the wrapping may have broken a message between this line and this indented
+// remainder: only when the remainder's first word found no room behind the line. A word
+// that would end in the very last column is given the benefit of the doubt; a full-width
+// line, such as a break inside a word leaves, never has room.
+bool mayBreakBetween(const std::string& line, const std::string& remainder)
+{
+    const size_t wordStart = CONTINUATION_INDENT.size();
+    const size_t wordEnd = std::min(remainder.find(' ', wordStart), remainder.size());
+    const size_t columns = line.size() + 1 + (wordEnd - wordStart);
+    return columns >= static_cast<size_t>(MESSAGE_WRAP_COLUMNS);
+}
+
+// Whether two lines may be of one message by their colours. The lines of a message share
+// its colour, but an alert blinks, and its lines may be read in different phases.
+bool mayShareColour(uint32_t a, uint32_t b)
+{
+    return a == b || a == MESSAGE_COLOUR_ALERT || b == MESSAGE_COLOUR_ALERT;
+}
+
+// Whether next can be the rest of the message that the line first began, and not a
+// message of its own that begins with two blanks.
+bool mayContinue(const LoggedMessage& first, const LoggedMessage& next)
+{
+    return isIndented(next.text) && mayShareColour(first.colour, next.colour)
+        && mayBreakBetween(first.text, next.text);
+}
+
 // Appends the remainder of a wrapped message (a line that began with two blanks) to
 // its start, as the wrapping left them.
 void joinRemainder(std::string& text, const std::string& previousLine, const std::string& remainder)
@@ -31,7 +68,7 @@
         text.pop_back();
     else
         text += ' ';
-    text += remainder.substr(2);
+    text += remainder.substr(CONTINUATION_INDENT.size());
 }
 
 }  // namespace
@@ -45,8 +82,9 @@
     std::vector<LoggedMessage> taken = takeMessages();
     if (promoted) {
         // The rest of a message whose first line the panel promoted comes first, with
-        // the two blanks of a continuation.
-        if (!taken.empty() && taken.front().text.compare(0, 2, "  ") == 0) {
+        // the two blanks of a continuation. A new message may begin with two blanks
+        // too: it stays apart when its colour or the room on the line gives it away.
+        if (!taken.empty() && mayContinue(first, taken.front())) {
             joinRemainder(first.text, line, taken.front().text);
             taken.erase(taken.begin());
         }
@@ -68,7 +106,7 @@
 {
     std::vector<ShownMessage> messages;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!messages.empty() && lines[i].compare(0, 2, "  ") == 0)
+        if (!messages.empty() && isIndented(lines[i]))
             joinRemainder(messages.back().text, lines[i - 1], lines[i]);
         else
             messages.push_back(ShownMessage{lines[i], i});
@@ -86,7 +124,7 @@
         MessageLog::promotePendingMessage();
         const int32_t last = MessageLog::lineCount() - 1;
         const std::string line = MessageLog::lineText(last);
-        if (continuing && line.compare(0, 2, "  ") == 0) {
+        if (continuing && isIndented(line)) {
             // The remainder of a wrapped message: two blanks, then the rest. A break
             // inside a word left a full-width line ending in a hyphen; a break at a
             // blank dropped that blank.
